Reading the radial increment of a method or experiment that has no row yet does the lookup twice. The read opens the table without a filter and searches it, closes it, then opens and searches it again only to append the row. Such a read should need one search. The differences between the method table and the experiment table (dataset, key field, message texts) are also decided separately in several functions, and should be stated in one place. Results, stored values and logged texts must stay the same, and a method that does not exist must still get no row.

The need comes from what `Read` does when `Find` answers `Missing`. It closes the table and calls `Write(method, key)`, and `Write` begins with a `Find` of its own. That second `Find` closes the table, drops the filter, opens it and runs the same `Locate` with the same key and detector type. The comment in `Read` even says so: "Write below runs a Find of its own". Nothing between the two searches gives the second one a reason to answer differently.

The repeated work is not free. A dataset reads its rows when they are first needed, and `Find` calls `SetFiltered(false)`, so each search works on the whole table. The experiment table presumably gains rows with each experiment, so the cost of a miss probably grows over the life of a machine. The same table is therefore read twice to append a single row.

Take `ReadExperiment(9)` with detector type 2, an increment of 20 in memory and no row for that pair. Today `Find` opens the table and looks up "ExperimentIndex;DetectorType" with 9 and 2, which gives `Missing`. The table is closed, and `Write` opens it and looks up 9 and 2 again. Then it appends a row with key 9, increment 20 and detector type 2. Under the new lines the first search gives `Missing`, the row with those same three values is appended to the table that is still open, and the table is closed once.

This is safe because a miss already leaves the table in the state that an append needs. In `Write`, `Append` runs directly after `Find` has returned `Missing`, with nothing in between. `Read` can rely on the same state, provided that it does not close the table first. I extend the comment in `Find` to say that the table is open after a miss as well, because callers now depend on it in two places.

To share the append I need it outside `Write`. The obvious choice is a private member function, but that means a new declaration in the class, and the class declaration does not need to change for this. A free function in the unnamed namespace does the job: `AppendRow` takes the table, the key, the detector type and the increment, and returns whether the whole chain succeeded. The steps and their order are those of the present chain, so `Post` is still reached only when the fields are set.

Another option is to pass the result of the first search into `Write`, or to give `Write` a flag that skips its `Find`. Both change a private signature and make `Write` harder to read, since it would then sometimes depend on a table that its caller opened. `TXLTable` also offers `EditOrAppend`, which combines the search with the edit or append. It reports a refusal as false and tells an edit from a new row only through its extra `found` argument, though, and `Write` has to know whether the search, the edit or the append was involved in order to choose its message. I keep `Find` and its three answers.

A shared append also has to know which table it serves, and that choice is scattered today. `Find` picks the dataset, `KeyField` picks the key name, `Read` picks between two failure texts, and `Write` picks between three. I gather these in one small structure, `TIncrementStore`, with one instance for the method defaults and one for the experiments. `StoreFor(method)` returns the right one. The boolean stays in the member functions, because the public calls pass it and `Read` still needs it for the method check.

The dataset is held as a pointer to a member of `TXLMTables`, not as a `TXLTable` pointer. The two descriptions are function-local statics that are built once, while `XLMTables` can be null, as the constructor's own check shows. A stored table pointer could therefore be null or go stale. With `XLMTables->*store.Table` the dataset is fetched from the current data module at each search, as it is today. The constructor uses the same route for its initial value and keeps its null check.

The failure texts need care because they are not uniform. A failed method write names the table in every case where `XLMTables` exists. A failed experiment write says "Experiment ID" when the row was found, but names the table when the append or the search failed, and that variant has no comma after "WriteDB". I keep these differences exactly, since someone may search the log for them. Each description therefore carries an edit text and an append text, and the append text also serves a failed search.

The table name is a parameter that only some of these texts have. In the new texts %1 is the key, %2 the detector type and %3 the dataset's name. `QString::arg` prints a warning when its marker is absent, which would happen for the experiment's edit text. `WriteFailed` therefore fills in the name with `replace`, which does nothing when there is no %3. For a method write with key 3, detector type 2 and a dataset called T, the old and new code both give "RadialIncrement: WriteDB, Table: T ID: 3 DetectorType: 2".

The order of operations on failure stays as it is. `Write` calls `Cancel` before it logs and closes the table afterwards. `WriteFailed` does the cancel and the logging, and leaves the close to its caller. In `Read`, a failed append reports through the same function and then reaches the common `Close`. A failed search in `Read` is still logged after the close, with the read text and not the write text.

The check for an existing method now runs while the increments table is open, whereas today it runs after the close. `TXLMethod::Exists` is documented to read without a dataset, so that no dataset in use moves, and the open increments table should therefore be undisturbed. The condition itself does not change. `ReadMethod(4)` with no method 4 stops there in both versions: no row is appended, the table is closed and the call returns true.

`Write` keeps its own `Find`, since its callers come without one, and it keeps its update chain. Only its append branch and its failure block use the shared functions. The value of `ok` still starts as false for a failed search, so that case reaches `WriteFailed` with the append text. For experiments this is the text with the table name, as before. The comment at the top of the file also has to say that `Read` uses the table its own search left open.

Tests should pin the behaviour around a miss. An experiment read without a row must leave exactly one row with the key, detector type and held increment, and a second object that reads it must get that increment. A method read must append nothing when the method is absent. With a write gate that refuses, a missing experiment row should log the text with the table name, and an existing one should log "Experiment ID". After each call `Table()` should be closed, because the single `Close` in `Read` now covers the append path too.

@@ -3,7 +3,8 @@
  * flag that the public read and write calls fix. Find places the chosen table on the row; Peek,
  * Read and Write work on that row and close the table again. The detector type is half of the key,
  * so it has to be set before a call. Reading can also write: Read stores the value now held when
- * its row is missing.
+ * its row is missing, in the table that its own search left open. What differs between the two
+ * tables is stated once, in StoreFor.
  */
 #include "setup/RadialIncrements.h"
 
@@ -16,9 +17,46 @@
 
 const QString KIncrement = QStringLiteral("RadialIncrement");
 
-QString KeyField(bool method)
+// One of the two tables an increment is kept in. In the texts %1 is the key, %2 the detector type
+// and %3 the dataset's name.
+struct TIncrementStore
 {
-    return method ? QStringLiteral("MethodIndex") : QStringLiteral("ExperimentIndex");
+    TXLTable *TXLMTables::*Table;
+    QString KeyField;
+    QString ReadFailure;
+    QString EditFailure;
+    QString AppendFailure; // also for a write whose search failed
+};
+
+const TIncrementStore &StoreFor(bool method)
+{
+    static const TIncrementStore defaults{
+        &TXLMTables::DefaultIncrements, QStringLiteral("MethodIndex"),
+        QStringLiteral("RadialIncrements: Read in default for Method: %1 DetectorType: %2"),
+        QStringLiteral("RadialIncrement: WriteDB, Table: %3 ID: %1 DetectorType: %2"),
+        QStringLiteral("RadialIncrement: WriteDB, Table: %3 ID: %1 DetectorType: %2")};
+    static const TIncrementStore experiments{
+        &TXLMTables::ExperimentalIncrements, QStringLiteral("ExperimentIndex"),
+        QStringLiteral("RadialIncrements: Read for Experiment: %1 DetectorType: %2"),
+        QStringLiteral("RadialIncrement: WriteDB, Experiment ID: %1 DetectorType: %2"),
+        QStringLiteral("RadialIncrement: WriteDB Table: %3 ID: %1 DetectorType: %2")};
+    return method ? defaults : experiments;
+}
+
+// Appends a row to the open table. As in Write, the chain stops at the first step that fails.
+bool AppendRow(TXLTable *table, const TIncrementStore &store, int32_t key, int32_t detectorType, int32_t increment)
+{
+    return table->Append() && table->FieldByName(store.KeyField).SetAsInteger(key)
+           && table->FieldByName(KIncrement).SetAsInteger(increment)
+           && table->FieldByName(DBField::DefaultRadialIncrement::DetectorType).SetAsInteger(detectorType) && table->Post();
+}
+
+// Gives up a write and logs it; closing the table is left to the caller. Not every text has a %3,
+// and replace, unlike arg, accepts that without a warning.
+void WriteFailed(TXLTable *table, const QString &text, int32_t key, int32_t detectorType)
+{
+    table->Cancel();
+    AddError(text.arg(key).arg(detectorType).replace(QStringLiteral("%3"), table->Name()));
 }
 
 } // namespace
@@ -28,7 +66,7 @@
     // Gives Table() an answer before the first search; it stays null when XLMTables does not exist
     // yet.
     if (XLMTables)
-        FTable = XLMTables->DefaultIncrements;
+        FTable = XLMTables->*StoreFor(true).Table;
 }
 
 RadialIncrements::~RadialIncrements() = default;
@@ -46,13 +84,14 @@
     // XLMTables is used unchecked here, so each caller tests it first. Dropping the filter before
     // opening lets the search see all rows. For method 3 and detector type 2 it looks up
     // "MethodIndex;DetectorType" with the values 3 and 2. A found row stays current in the open
-    // table for the caller.
-    FTable = method ? XLMTables->DefaultIncrements : XLMTables->ExperimentalIncrements;
+    // table for the caller. After a miss the table is open as well, ready for an append.
+    const TIncrementStore &store = StoreFor(method);
+    FTable = XLMTables->*store.Table;
     FTable->Close();
     FTable->SetFiltered(false);
     if (!FTable->Open())
         return Failed;
-    return FTable->Locate(KeyField(method) + QStringLiteral(";DetectorType"), QVariantList{key, DetectorType}) ? Found : Missing;
+    return FTable->Locate(store.KeyField + QStringLiteral(";DetectorType"), QVariantList{key, DetectorType}) ? Found : Missing;
 }
 
 bool RadialIncrements::Peek(bool method, int32_t key)
@@ -69,10 +108,9 @@
 
 bool RadialIncrements::Read(bool method, int32_t key)
 {
-    const QString failure = method ? QStringLiteral("RadialIncrements: Read in default for Method: %1 DetectorType: %2")
-                                   : QStringLiteral("RadialIncrements: Read for Experiment: %1 DetectorType: %2");
+    const TIncrementStore &store = StoreFor(method);
     if (!XLMTables) {
-        AddError(failure.arg(key).arg(DetectorType));
+        AddError(store.ReadFailure.arg(key).arg(DetectorType));
         return true;
     }
     const TFind found = Find(method, key);
@@ -81,14 +119,15 @@
                      .arg(FTable->FieldByName(KIncrement).AsInteger())
                      .arg(key)
                      .arg(DetectorType));
-    // The refusal message above takes its number from the open row, so the table is closed only
-    // now. Write below runs a Find of its own.
+    // A method's default belongs to it: none is made for one that does not exist. The table is
+    // still open from the search, so a missing row is appended to it directly.
+    if (found == Missing && (!method || TXLMethod::Exists(key))
+        && !AppendRow(FTable, store, key, DetectorType, RadialIncrement))
+        WriteFailed(FTable, store.AppendFailure, key, DetectorType);
+    // The refusal message and the append above need the open table, so it is closed only now.
     FTable->Close();
     if (found == Failed)
-        AddError(failure.arg(key).arg(DetectorType));
-    else if (found == Missing && (!method || TXLMethod::Exists(key)))
-        // A method's default belongs to it: none is made for one that does not exist.
-        Write(method, key);
+        AddError(store.ReadFailure.arg(key).arg(DetectorType));
     return true;
 }
 
@@ -99,24 +138,15 @@
         return false;
     }
     const TFind found = Find(method, key);
+    const TIncrementStore &store = StoreFor(method);
     bool ok = found != Failed;
     // The chain stops at the first step that fails, so Post is reached only with the fields set.
     if (found == Found)
         ok = FTable->Edit() && FTable->FieldByName(KIncrement).SetAsInteger(RadialIncrement) && FTable->Post();
     else if (found == Missing)
-        ok = FTable->Append() && FTable->FieldByName(KeyField(method)).SetAsInteger(key)
-             && FTable->FieldByName(KIncrement).SetAsInteger(RadialIncrement)
-             && FTable->FieldByName(DBField::DefaultRadialIncrement::DetectorType).SetAsInteger(DetectorType) && FTable->Post();
-    if (!ok) {
-        FTable->Cancel();
-        const QString name = FTable->Name();
-        if (method)
-            AddError(QStringLiteral("RadialIncrement: WriteDB, Table: %1 ID: %2 DetectorType: %3").arg(name).arg(key).arg(DetectorType));
-        else if (found == Found)
-            AddError(QStringLiteral("RadialIncrement: WriteDB, Experiment ID: %1 DetectorType: %2").arg(key).arg(DetectorType));
-        else
-            AddError(QStringLiteral("RadialIncrement: WriteDB Table: %1 ID: %2 DetectorType: %3").arg(name).arg(key).arg(DetectorType));
-    }
+        ok = AppendRow(FTable, store, key, DetectorType, RadialIncrement);
+    if (!ok)
+        WriteFailed(FTable, found == Found ? store.EditFailure : store.AppendFailure, key, DetectorType);
     FTable->Close();
     return ok;
 }
